The random tests of a scene's kind lists put an object back only with `removeChild` followed by `insertChildAfter`. They never call `placeChildren`, and they never ask `objectIndex` or `cameraIndex` for a place. A mistake in placing several objects at once, or a place by name left over from before a rename or a removal, would therefore go unseen in long lists. Please cover these operations with long random runs checked against a plain model after every round or step: one object placed, several placed in rising and in mixed order, a place past the end, and look-ups of held, shared and missing names.

The random test of the material list knows three outcomes for the object it picks. The object is deleted, it is taken out and put back with `removeChild` and `insertChildAfter`, or a new material is appended instead. After each step the whole list is compared with a vector. That is a strong check of those calls, but the scene offers two more operations that work by place, and this test reaches neither of them.

The first is `placeChildren`, which takes pairs of an object and a place. Its declaration says that the result is the one `removeChild` and `insertChildAfter` would give, that a place past the end puts the object last, and that places which do not decrease are handled in one pass over the list. So there are probably two code paths that have to agree. A slip in either would show as a wrong order in a long list, and that is exactly what comparing with a model finds.

The second is the pair `objectIndex` and `cameraIndex`. They answer from an index of names that the scene keeps per list, drops when the list changes and makes again after a rename. The risk in such an index is a stale answer. A test of a few objects with one look-up at the end would rarely notice it, whereas look-ups after every step of a long random run would.

Both operations need the same model: a vector of objects from which one leaves at an index and into which one goes at a place. I want a small struct for this next to the existing model of a node's children, with `takeOut`, `putAt`, `placeOf` and `expectMatches`. Writing the vector arithmetic out again in each new test would work, but the clamping of a place past the end and the search for the first object of a name are the actual expectations, so they should stand in one place with a name.

The existing material test moves to that struct as well, and it gains one more way to put an object back. It draws a number below 4: values 0 and 1 delete the object, so deletion keeps its share of one half, 2 uses the two separate calls, and 3 uses `placeChildren` with a single pair. Since the model does the same for 2 and 3, the test states directly that both ways have the same effect.

Take a list `a b c` from which `a` is picked with the new place 2. The others are `b c`. Today the test calls `insertChildAfter` with index 1 and expects `b c a`. With the new draw it either does just that or passes the pair of `a` and 2 to `placeChildren`, and it expects `b c a` in both cases.

Several objects in one call need more care, because the outcome can depend on whether each object is taken out just before it is placed or all of them are taken out first. In `a b c d` with `c` going to 1 and then `a` to 2, the one-at-a-time reading gives `c b a d`, while taking both out first gives `b c a d`. The declaration leans towards one at a time, but I do not want the test to rest on my reading of a comment.

The test can avoid the question and still be realistic. Each round deletes some materials and makes as many new ones, which stand at the end of the list, and then places those new ones. This resembles an undo that puts back what a deletion took. No placed object stands before a place given to another, so both readings give the same list. For others `A B C` and new objects `X` and `Y` with places 2 and 0, the expected list is `Y A B X C` either way.

The places come from a shuffled row of all valid ones, so they are distinct. Odd rounds sort the pairs by place, which gives rising places for the single pass. Even rounds keep the shuffled order, which will usually contain a decrease once there is more than one pair. I leave equal places out, because distinct ones already exercise both orders and keep the expected result easy to follow.

Every third round changes the last pair's place to 400, twice the list's length of 200, to cover a place past the end. It has to be the last pair: an object that is placed last and past the end is the last of the list under either reading, and a rising order stays rising. The next round then deletes from random positions, so the removal of objects that were just placed is checked too.

For the look-ups I draw names from a pool of 400. A new object or a rename then often meets a name that is already held, and a queried name is often held by nobody. `placeOf` compares the names as they read at that moment, so the model needs no view of its own on what a shared name does after a rename. With `n1` at place 0 and `n2` at place 1, `objectIndex` of `n2` should be 1. After the first object is renamed to `n2` it should be 0, and `n1` should give -1.

Each step touches either the objects or the cameras, but both indices are asked, for the name of this step and for another random one. The two lists share one name registry, so a rename of a camera must not leave the object index wrong, nor the other way round. The list that changed is compared as a whole as well, because a wrong place would be hard to interpret if the order were already broken.

One detail of the shared struct matters. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present one ends the test. Each caller therefore checks `HasFatalFailure()` and returns, so that a broken list stops the run at its first bad step instead of producing thousands of follow-up failures. The message keeps its form, the word step followed by the number, and the new test of several places reports its round in the same way.

Besides that, `<numeric>` is needed for `std::iota` and `<utility>` for `std::pair`, and the opening comment should mention placing and places by name among what the model covers. The fixed seeds keep the random choices repeatable with the same standard library. If one of the new checks ever failed, I would look first at how the index is dropped and at the single pass for rising places, as those are the parts that a comparison one call at a time does not reach.

@@ -2,13 +2,16 @@
 // selection) under many random operations, each checked after every step
 // against a plain model of what the operations are to do: the children's
 // names appended and the first of a name taken out, entries taken out of a
-// list keeping the others' order, the selection's entries in order.
+// list or put in at a place keeping the others' order, the place of the first
+// entry of a name, the selection's entries in order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/scene_x.h"
@@ -40,6 +43,36 @@
         for (size_t i = 0; i < names.size(); ++i)
             ASSERT_EQ(asTransformNode(static_cast<NamedObject*>(names[i].value())), node.child(int32_t(i)))
                 << "step " << step << " child " << i << " of " << node.name();
+    }
+};
+
+// The list of one kind: an object leaves from an index and goes in at a
+// place, which is the number of the others before it.
+struct ListModel {
+    std::vector<NamedObject*> objects;
+
+    NamedObject* takeOut(size_t at)
+    {
+        NamedObject* o = objects[at];
+        objects.erase(objects.begin() + long(at));
+        return o;
+    }
+    // A place past the end puts the object last.
+    void putAt(NamedObject* o, size_t place)
+    {
+        objects.insert(objects.begin() + long(std::min(place, objects.size())), o);
+    }
+    // The place of the first object whose name reads so now, or -1.
+    int32_t placeOf(const std::string& name) const
+    {
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (name == objects[i]->name())
+                return int32_t(i);
+        return -1;
+    }
+    void expectMatches(const GrowArray<NamedObject*>& list, const char* when, int number) const
+    {
+        ASSERT_EQ(std::vector<NamedObject*>(list.begin(), list.end()), objects) << when << " " << number;
     }
 };
 
@@ -97,29 +130,72 @@
 {
     std::mt19937 random(5);
     SceneX scene;
-    std::vector<NamedObject*> model;
+    ListModel model;
     GrowArray<NamedObject*>& list = *scene.childList(kKindMaterial);
     int named = 0;
     for (int step = 0; step < 3000; ++step) {
         const int op = int(random() % 6);
-        if (op < 3 || model.empty()) {
-            model.push_back(fixtures::makeMaterial(&scene, ("m" + std::to_string(named++)).c_str()));
+        if (op < 3 || model.objects.empty()) {
+            model.objects.push_back(fixtures::makeMaterial(&scene, ("m" + std::to_string(named++)).c_str()));
         } else {
             // From the front, the back or anywhere; or taken out and put back
-            // elsewhere, as the undo does.
-            const size_t at = op == 3 ? 0 : op == 4 ? model.size() - 1 : random() % model.size();
-            NamedObject* o = model[at];
-            model.erase(model.begin() + long(at));
-            if (random() % 2) {
+            // elsewhere, as the undo does, in two calls or in one.
+            const size_t count = model.objects.size();
+            NamedObject* o = model.takeOut(op == 3 ? 0 : op == 4 ? count - 1 : random() % count);
+            const int way = int(random() % 4);
+            if (way < 2) {
                 delete o;
             } else {
-                scene.removeChild(o, kKindMaterial);
-                const size_t to = random() % (model.size() + 1);
-                scene.insertChildAfter(o, kKindMaterial, int32_t(to) - 1);
-                model.insert(model.begin() + long(to), o);
-            }
-        }
-        ASSERT_EQ(std::vector<NamedObject*>(list.begin(), list.end()), model) << "step " << step;
+                const size_t to = random() % count;
+                if (way == 2) {
+                    scene.removeChild(o, kKindMaterial);
+                    scene.insertChildAfter(o, kKindMaterial, int32_t(to) - 1);
+                } else {
+                    scene.placeChildren(kKindMaterial, {{o, int32_t(to)}});
+                }
+                model.putAt(o, to);
+            }
+        }
+        model.expectMatches(list, "step", step);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Some objects go and as many new ones, last in the list, are placed in one
+// call, at rising places or in mixed order. None of the placed objects stands
+// before a place given to another.
+TEST(LongSceneLists, PlacingSeveralAtOncePutsEachAtItsPlace)
+{
+    std::mt19937 random(13);
+    SceneX scene;
+    ListModel model;
+    GrowArray<NamedObject*>& list = *scene.childList(kKindMaterial);
+    const size_t length = 200;
+    int named = 0;
+    auto make = [&] { return fixtures::makeMaterial(&scene, ("m" + std::to_string(named++)).c_str()); };
+    while (model.objects.size() < length)
+        model.objects.push_back(make());
+    for (int round = 0; round < 300; ++round) {
+        const size_t many = 1 + random() % 12;
+        for (size_t i = 0; i < many; ++i)
+            delete model.takeOut(random() % model.objects.size());
+        std::vector<int32_t> free(model.objects.size() + 1);
+        std::iota(free.begin(), free.end(), 0);
+        std::shuffle(free.begin(), free.end(), random);
+        std::vector<std::pair<NamedObject*, int32_t>> places;
+        for (size_t i = 0; i < many; ++i)
+            places.emplace_back(make(), free[i]);
+        if (round % 2)
+            std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (round % 3 == 0)
+            places.back().second = int32_t(2 * length);  // past the end
+        scene.placeChildren(kKindMaterial, places);
+        for (const auto& p : places)
+            model.putAt(p.first, size_t(p.second));
+        model.expectMatches(list, "round", round);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -232,6 +308,44 @@
     }
 }
 
+// Places by name are right after every change of a list and every rename,
+// also for names that several hold or nobody does.
+TEST(LongSceneLists, PlacesByNameFollowTheListsAndTheNames)
+{
+    std::mt19937 random(17);
+    SceneX scene;
+    ListModel objects, cameras;
+    auto anyName = [&] { return "n" + std::to_string(random() % 400); };
+    for (int step = 0; step < 3000; ++step) {
+        const bool asCamera = random() % 2 != 0;
+        const int32_t kind = asCamera ? kKindCamera : kKindObject;
+        ListModel& model = asCamera ? cameras : objects;
+        const int op = int(random() % 8);
+        const std::string name = anyName();
+        const size_t count = model.objects.size();
+        if (op < 3 || count == 0) {
+            model.objects.push_back(asCamera ? fixtures::makeCamera(&scene, name.c_str())
+                                             : fixtures::makeObjectP(&scene, name.c_str()));
+        } else if (op < 5) {
+            model.objects[random() % count]->setName(name.c_str());
+        } else if (op == 5) {
+            NamedObject* o = model.takeOut(random() % count);
+            const size_t to = random() % count;
+            scene.placeChildren(kind, {{o, int32_t(to)}});
+            model.putAt(o, to);
+        } else {
+            delete model.takeOut(random() % count);
+        }
+        model.expectMatches(*scene.childList(kind), "step", step);
+        if (HasFatalFailure())
+            return;
+        for (const std::string& asked : {name, anyName()}) {
+            ASSERT_EQ(objects.placeOf(asked), scene.objectIndex(asked.c_str())) << "step " << step << " " << asked;
+            ASSERT_EQ(cameras.placeOf(asked), scene.cameraIndex(asked.c_str())) << "step " << step << " " << asked;
+        }
+    }
+}
+
 // Deleting a selection leaves the objects not selected in their order in the
 // object list, under the root and in a group, whatever the selection's order.
 TEST(LongSceneLists, DeletingASelectionKeepsWhatStaysInOrder)
